Braking while nitro is switched on does not work well today. The dashboard still forces the throttle input to its maximum, gives the car the boosted top speed and torque, and burns the gauge, so the boost works against the driver. Holding the brake pedal should hold nitro back. The car drives on its own top speed and torque, the flame is off, the throttle input is left alone and the gauge stands still. Nitro stays switched on, so the boost resumes when the pedal is released. The handbrake and the Back control should not hold nitro.

Nitroing makes one decision per frame. If car->Nitro is set and the gauge exists with fill_amount above 0, nitro burns: phone->Vertical becomes 1, the flame is enabled, the gauge drops by dt / kNitroBurnSeconds and the car gets MaxSpeed and EngineTorque. In every other case the flame goes off, the gauge refills, the car gets MaxSpeedPlayer and EngineTorquePlayer, and the Nitro flag is cleared. The brake pedal plays no part in that condition, although the phone object that the burning branch writes to also carries a Brake flag.

That is the cause of the problem. A driver who brakes with nitro on gets full throttle and the boosted pair at the same moment, and also loses reserve for it. The only remedy is to switch nitro off before braking and on again afterwards, which is awkward in the middle of a corner.

Simply adding the brake to the existing condition would be wrong. The frame would then fall into the else branch, which clears car->Nitro and refills the gauge, so one tap on the pedal would switch nitro off. I want a pause instead. I therefore separate two questions: whether nitro is ready, meaning that it is switched on and has a reserve, and whether the pedal holds it back. Burning needs ready to be true and the pedal to be up. The else branch always turns the flame off and restores the car's own pair, but it refills the gauge and clears the flag only when nitro is not ready.

During a hold I keep the gauge still rather than letting it refill. Nitro is still switched on, and a refill would turn the brake into a way of charging without switching it off. Standing still is also easy to understand: the reserve the driver had when pressing the pedal is the reserve left on release.

Which inputs count as braking needs a choice. I read only phone->Brake, which the touch button and the gamepad's B button both reach through the same handlers. The handbrake stays out because the dashboard also scores drifts, and a driver may well want the handbrake and the boost together. Back stays out because it feeds Vertical, and burning overrides Vertical on purpose, whatever value it held. Without a phone there is no pedal to read, so nitro burns as it does now.

Take a frame of 0.02 s with nitro on, a fill of 0.5, Vertical at 0, Brake held, MaxSpeed at 170 and MaxSpeedPlayer at 120. The present lines set Vertical to 1, lower the fill to 0.498 and give the car 170. The new lines leave Vertical at 0 and the fill at 0.5, give the car 120, and keep car->Nitro true. If the pedal is up in the next frame, that frame burns: the fill goes to 0.498 and the car gets 170.

The empty gauge needs care. With nitro on, Brake held and a fill of 0, ready is false, so the gauge starts to refill and the flag is cleared, exactly as in the present lines. The pedal therefore cannot keep an exhausted nitro switched on until it has charged again. Switching nitro on while the pedal is already down also works, because the flag survives and burning starts on release. The clamp after the branches still covers the steps that move the gauge, and a held frame does not move it.

A test should set Brake with nitro on and a partly filled gauge, run one update, and check the fill, the flag, the throttle input and the car's two values. It should then clear Brake and check that the next update burns. Two more cases are worth pinning down: HandBrake alone leaves nitro burning, and an empty gauge clears the flag even while Brake is held. The comment at the top also has to mention the hold, since it says that the update moves the gauge.

@@ -2,8 +2,10 @@
  * Binds the dashboard to the player car, runs its frame step and handles the car buttons. Finding
  * a car records its own top speed and torque, derives the boosted pair and places the cameras that
  * depend on the car. The turbo buttons only change the car's Nitro flag; the next update acts on
- * it, moving the gauge and choosing which pair the car gets. The drift and camera steps run first
- * and share the same car reference, while the gauges come last and show the car's current state.
+ * it, moving the gauge and choosing which pair the car gets. While the brake pedal is held, a
+ * switched-on nitro waits: the car keeps its own pair and the gauge stands still. The drift and
+ * camera steps run first and share the same car reference, while the gauges come last and show the
+ * car's current state.
  */
 #include "driving_ui/DashboardDisplay.h"
 
@@ -27,6 +29,12 @@
 void SetText(const dl::Ref<dl::Text>& label, const std::string& s) {
     // An unchanged string keeps the text's cached layout.
     if (dl::Text* t = label.get(); t && t->text != s) t->text = s;
+}
+
+// Only the brake pedal holds nitro back. The handbrake does not, since a drift may want both, and
+// neither does Back: it feeds Vertical, which burning overrides on purpose.
+bool HoldsNitro(const AndroidPhone* phone) {
+    return phone && phone->Brake;
 }
 
 }  // namespace
@@ -112,23 +120,31 @@
         flame = holder->get_component<dl::Image>();
         if (!flame) flame = holder->get_component_in_children<dl::Image>(true);
     }
+    AndroidPhone* phone = Android.get();
     // Without a gauge there is no reserve to burn.
-    if (car->Nitro && gauge && gauge->fill_amount > 0) {
+    const bool ready = car->Nitro && gauge && gauge->fill_amount > 0;
+    if (ready && !HoldsNitro(phone)) {
         // Burning forces the throttle input to its maximum, whatever value it held.
-        if (AndroidPhone* phone = Android.get()) phone->Vertical = 1;
+        if (phone) phone->Vertical = 1;
         if (flame) flame->set_enabled(true);
         // At 0.02 s a frame this takes 0.002 off, so a full gauge lasts 500 frames.
         gauge->fill_amount -= dt / kNitroBurnSeconds;
         car->MaxSpeed = MaxSpeed;
         car->EngineTorque = EngineTorque;
     } else {
+        // Held back or off, the car drives on its own pair, so the boost does not work against the
+        // brake.
         if (flame) flame->set_enabled(false);
-        if (gauge) gauge->fill_amount += dt / kNitroRefillSeconds;
         car->MaxSpeed = MaxSpeedPlayer;
         car->EngineTorque = EngineTorquePlayer;
-        // An emptied gauge also drops the flag, so nitro does not restart by itself as the gauge
-        // refills; it has to be switched on again.
-        car->Nitro = false;
+        // A held nitro keeps its flag and its reserve: the gauge stands still, and burning goes on
+        // once the pedal is released.
+        if (!ready) {
+            if (gauge) gauge->fill_amount += dt / kNitroRefillSeconds;
+            // An emptied gauge also drops the flag, so nitro does not restart by itself as the
+            // gauge refills; it has to be switched on again.
+            car->Nitro = false;
+        }
     }
     // Either branch can step past an end within one frame, so the fill is brought back into 0 to
     // 1.
